Push button labels are always drawn at one font size, so a long label on a narrow picture runs past both sides and loses letters. Such a label should use a smaller size, within a readable limit. Labels that already fit must look the same.

The label's style always takes its font from `SceneFont(kLabelFace, kLabelFontSize)`, which is "Sans" at size 13, and nothing compares the text with the picture. `ButtonLeaf::Label` allows 63 characters, while the picture can be any width. With `horizontalAlignment` at 1 the text is centred, so a label that is too wide overflows on the left and on the right, and the letters at both ends fall outside the button.

The remedy is to measure before drawing. `MMArtist` already offers `SetFont` and `TextWidth`, so a small helper can tell whether the label in a given font is no wider than the picture. The loop starts from the size 13 font and steps down one size at a time until the label fits or size 9 has been chosen. I prefer this to cutting the text, because a shortened label may no longer say what the button does. I also prefer it to breaking the label over two lines, because that needs a rule for where to break and enough height in the picture. The lower limit of 9 is my judgement of what stays readable; a label that is still too wide at that size is drawn at 9 and can still overflow.

Suppose a picture is 60 pixels wide and a label measures 75 pixels at size 13, 66 at 12 and 58 at 11. Today it is drawn at 13 and overflows by 15 pixels. With the loop, sizes 13 and 12 fail the comparison, 11 passes and is used. A label measuring exactly 60 at size 13 passes at once, so no smaller font is requested and the style keeps the font it has today.

`SceneFont` can probably return null when a font cannot be had. If the size 13 font is missing, the helper reports a fit and the style keeps the null font, as now. If a smaller one is missing, the loop stops and keeps the last usable font. The normal and highlighted pictures of a button are measured separately, so they can get different sizes if their widths differ. A test should pin down a label that fits at 13, one that needs an intermediate size, and one that is too wide even at 9.

@@ -48,6 +48,16 @@
 constexpr int16_t kLabelFontSize = 13;
 constexpr uint8_t kLabelBackground = 11;
 constexpr uint8_t kLabelColor = 10;
+// A label too wide for its picture is drawn smaller, but never below this size.
+constexpr int16_t kSmallestLabelFontSize = 9;
+
+// Whether the label in that font is no wider than the given width. Without a font there is nothing
+// to measure, and the label counts as fitting.
+bool LabelFits(MMArtist& artist, MMFont* font, const std::string& label, int16_t width) {
+    if (font == nullptr) return true;
+    artist.SetFont(font);
+    return artist.TextWidth(label.c_str(), static_cast<int16_t>(label.size())) <= width;
+}
 
 // Maps a picture and its label to the identifier of the picture drawn for them, so buttons that
 // share both also share one generated picture. Only identifiers are held here, not pixels.
@@ -84,6 +94,14 @@
     // 3. The label in entry 10, centred.
     MMTextStyle style;
     style.font = SceneFont(kLabelFace, kLabelFontSize);
+    // The largest size that fits the picture's width, or the smallest size when none does. A size
+    // without a font ends the search with the last font found.
+    for (int16_t size = kLabelFontSize - 1;
+         size >= kSmallestLabelFontSize && !LabelFits(*artist, style.font, label, width); --size) {
+        MMFont* smaller = SceneFont(kLabelFace, size);
+        if (smaller == nullptr) break;
+        style.font = smaller;
+    }
     style.color = kLabelColor;
     style.horizontalAlignment = 1;
     style.verticalAlignment = 1;
